Let scripted answers and counts in the fake server depend on query parameters. Today `Enqueue`, `Handle` and `Count` take a path that is compared with the request's path alone, so a path such as `/r?page=2` matches no request. A test that wants another answer for the second page has to write a handler that reads the query itself. A path given to these three should be able to end in a query whose parameters the request must have, with extra parameters allowed. Such a route should win over a plain route of the same path, method and kind. Plain paths must behave as before.

A logged request keeps its path and its raw query in two separate fields, `path` and `query`. `Pick` skips a route when `r.path != lr.path`, and `Count` tests `r.path == path`. Both compare whatever text the test gave with the bare path of the request. If that text contains a "?", the comparison cannot succeed, because the request's path never includes the query.

Take a request for `/r?page=2`, logged with the path `/r` and the query `page=2`. A route enqueued under `/r?page=2` is skipped today, since `/r?page=2` is not equal to `/r`, and `Count("GET", "/r?page=2")` gives 0 even though the request arrived. The test author gets no hint that the path can never match. The way round it is a handler that calls `Param` and branches on the result, as the TUI driver test already does for its page number. That is a lot of ceremony for one scripted answer, and it does not help with queued answers at all.

Giving the existing path argument this meaning is the smallest step. A separate argument or a new method would have to be declared in the header, and every signature can stay as it is because a path with a "?" has no useful meaning now. I put the comparison in one function, `TargetMatches`, and use it both in `Pick` and in `Count`, so a test can count with the same text it used for the route. With it, the route `/r?page=2` accepts the request above, and `Count` gives 1 for it.

The comparison should not be on the raw query text. Clients order and escape parameters in their own ways, and a test about paging should not break because a page size is sent too. So each parameter named in the route is decoded and compared with what `Param` returns for the request, and parameters that the route does not name are ignored. A request for `/r?size=10&page=2` therefore matches `/r?page=2`, while `/r?page=3` does not. The path before the "?" is still compared raw, so percent-encoding in it counts as it does today.

`Param` gives an empty string both for an absent parameter and for one without a value. A route ending in `page=` or just `page` therefore also accepts a request with no page at all. I accept that and state it in the comment: telling the two apart would need a second query parser, and asking for "no page given" is a reasonable use of it.

Precedence needs some care. `Pick` walks the routes in order and takes the first one that fits, so a plain `/r` handler registered first would hide a later `/r?page=2`. I do not want the result to depend on the order in which a test registers the two. Another nested pass in `Pick` would solve it, but that loop is already three levels deep. Instead, `AddRoute` keeps routes with a query ahead of the plain ones in the vector, and `Enqueue` and `Handle` both add new routes through it. Within each group the order of registration stays, so of two query routes that both fit, the earlier one wins.

The order of the passes themselves is untouched. A queued answer on plain `/r` still goes out before a standing handler on `/r?page=2`, and an exact method still comes before "*". The query only decides between routes that are met in the same pass. For a path without "?", `TargetMatches` comes down to the same equality test as before, and `AddRoute` appends at the end, so existing tests should see no difference.

A test should register a plain handler for `/r` first and then one for `/r?page=2`, and check that page 2 gets the second answer while page 3 and a request without a query get the first. It should also cover reordered and extra parameters, an escaped value such as `q=a%26b`, a queued answer on a query route, and `Count` with and without the query. `Count` on plain `/r` must still include every request for that path, whatever its query.

@@ -134,6 +134,35 @@
   Handler handler;
 };
 
+// Whether a request fits `target`, the path given to Enqueue, Handle or Count. The part before a
+// "?" must equal the raw path; each parameter after it must have the same decoded value in the
+// request, in any order and among any others. So "/r?page=2" fits a request for
+// "/r?size=10&page=2". As with Param, an empty value also stands for an absent parameter.
+bool TargetMatches(std::string_view target, const LoggedRequest& lr) {
+  size_t mark = target.find('?');
+  if (target.substr(0, mark) != lr.path) return false;
+  std::string_view wanted =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!wanted.empty()) {
+    size_t amp = wanted.find('&');
+    std::string_view pair = wanted.substr(0, amp);
+    wanted = amp == std::string_view::npos ? std::string_view() : wanted.substr(amp + 1);
+    size_t eq = pair.find('=');
+    std::string value = eq == std::string_view::npos ? "" : Unescape(pair.substr(eq + 1));
+    if (lr.Param(Unescape(pair.substr(0, eq))) != value) return false;
+  }
+  return true;
+}
+
+// Adds a new route, keeping those with a query ahead of the plain ones: Pick takes the first route
+// that fits, and "/r" would otherwise hide a later "/r?page=2". Each group stays in the order of
+// its registration.
+void AddRoute(std::vector<Route>& routes, Route route) {
+  auto plain = [](const Route& r) { return r.path.find('?') == std::string::npos; };
+  auto at = plain(route) ? routes.end() : std::find_if(routes.begin(), routes.end(), plain);
+  routes.insert(at, std::move(route));
+}
+
 // Used for prefix handlers. HEAD is accepted by a GET entry, but GET is not accepted by a HEAD
 // entry.
 bool MethodMatches(std::string_view routeMethod, std::string_view method) {
@@ -282,7 +311,7 @@
           for (Route& r : routes) {
             // A HEAD request is answered like a GET where it has no route of its own.
             bool other = r.method == "*" || (lr.method == "HEAD" && r.method == "GET");
-            if (r.path != lr.path || (exact ? r.method != lr.method : !other)) continue;
+            if (!TargetMatches(r.path, lr) || (exact ? r.method != lr.method : !other)) continue;
             if (wantQueue && !r.queue.empty()) {
               // Taken out under the lock, so two requests arriving together never get the same
               // queued answer.
@@ -498,7 +527,7 @@
   }
   Route r{std::move(method), std::move(path), {}, nullptr};
   r.queue.push_back(std::move(answer));
-  impl_->routes.push_back(std::move(r));
+  AddRoute(impl_->routes, std::move(r));
 }
 
 void Server::Handle(std::string method, std::string path, Handler handler) {
@@ -510,7 +539,7 @@
       return;
     }
   }
-  impl_->routes.push_back(Route{std::move(method), std::move(path), {}, std::move(handler)});
+  AddRoute(impl_->routes, Route{std::move(method), std::move(path), {}, std::move(handler)});
 }
 
 void Server::HandlePrefix(std::string method, std::string prefix, Handler handler) {
@@ -533,8 +562,9 @@
   // Compares methods as they were sent: a HEAD request answered by a GET route does not count as a
   // GET.
   return static_cast<size_t>(std::count_if(
-      impl_->log.begin(), impl_->log.end(),
-      [&](const auto& r) { return (method == "*" || method == r.method) && r.path == path; }));
+      impl_->log.begin(), impl_->log.end(), [&](const auto& r) {
+        return (method == "*" || method == r.method) && TargetMatches(path, r);
+      }));
 }
 
 void Server::ClearRequests() {
